In a slider row, the message about a typed number does not always match what happened to it. With the scale mapping, a typed number below the smallest scale is raised to that scale without a word, as long as the control value still lies in the range. Where an end falls between two numbers that the field can show, typing the number shown for that end brings a message that it is out of range. People should be told when an end replaces their number, and not when the difference is smaller than the field can show. Whole-number fields and silent arrow steps stay as they are.

A typed number arrives in `enter()` as the field shows it, is turned into a control value by `toControl()`, and goes to `take()` with `tellEnds` set to true. `take()` clamps the control value between `binding_.minimum` and `binding_.maximum` and emits `told` when `held != value`. It then emits `changed(settingOf(held))`. So the decision to speak rests on one question: whether the clamp moved the control value.

That question is too narrow, because the clamp is not the only place where a number can be held. The `kScale` mapping has a floor of its own: its `toSetting` never gives less than 0.01. Every control value below 100.8 therefore becomes the same setting, and this happens in `settingOf()`, after `take()` has already decided that there is nothing to tell.

Take a `kScale` row whose control runs from 100 to 500, as an example. Somebody types 0.5. `enter()` divides it by 100 and gets the setting 0.005, and `toControl` gives 100.4. That lies in the range, so `held` equals `value` and no message appears. `settingOf(100.4)` then yields 0.01, which the field shows as 1. The person typed one number, got twice as much, and heard nothing. If they type -1 instead, the control value is 99.2, the clamp acts and the message does appear, so two numbers that are both too small are treated differently.

The same comparison is also too strict at an end that the field cannot show exactly. Suppose the control ends at 333. The setting there is 2.9125, or 291.25 in percent, and a field with one decimal probably shows it as 291.3. Typing 291.3 gives the control value 333.04, the clamp takes it back to 333, and `told` says that the range goes to 291.25. The person is corrected for entering the very number that the row displays at its end.

Both faults go away if the typed number is compared with the ends in the unit in which it was typed. `enter()` is the right place for that, since it still has the number as typed. It works out the two ends as `settingOf(end) * shownBy`, the same product that `shownText()` puts into the message, so the ends that decide are the ends that are named. The floor of the mapping is then included without any special case for `kScale`.

Adding a check for 0.01 to `take()` would be shorter, but it would copy a rule that belongs to the mapping. Comparing `settingOf(held)` with the typed setting does not work either, because a whole-number setting drops its fraction: a typed 50.7 becomes 50 and would suddenly bring a message about a range that it never left. With the comparison against the ends, 50.7 in a range of 0 to 200 stays silent, as it is now.

The comparison needs some slack for fields with decimals. Half of the last decimal place is the natural measure, but 291.25 and 291.3 lie exactly that far apart, and binary rounding could put the difference on either side. I use 0.51 of the last place, which is 0.051 for one decimal. With the end at 333, the typed 291.3 is then below 291.301 and nothing is told, while 291.4 still brings the message. At the lower end, 0.5 is below 0.949, so the message now appears and says that the number was set to 1; 0.9 brings it too. A typed 0.96 is still raised to 1 silently, because one decimal shows it as 1.0 anyway.

Whole-number fields get no slack. For `kPlain` from 0 to 200, a typed 200.4 brings the message today and keeps doing so, and their ends need no rounding when they are whole. The groove takes its ends as ints, so the bindings probably have whole ends throughout, but that is worth a quick check.

`take()` keeps its signature, so `tellEnds` simply becomes the finished answer instead of a permission to ask. Arrow steps go on passing false and stop at an end without a word. The clamp stays in `take()`, `told` still comes before `changed`, and the setting that is emitted is the same as before for any typed number. The comments that describe who decides about the message have to move with the decision, including the one at the top of the file.

A test should use a `kScale` binding whose control starts at 100, enter 0.5, and expect one `told` together with the setting 0.01. A second one should end the control at 333, enter 291.3, and expect no `told` and the setting 2.9125, then enter 400 and expect the message. For a plain range of 0 to 200, 50.7 should stay silent and give 50, while 300 should bring the message and give 200. An arrow step at an end should remain silent as well.

@@ -2,8 +2,10 @@
  * Couples a Groove, which holds the control's whole number, with a NumberField, which shows the
  * setting times the mapping's shownBy. Groove moves become settings through settingOf(). Typed
  * numbers and arrow steps go back through toControl() into take(), which clamps them to the range
- * and emits changed. showValue() writes both widgets with the groove's signals blocked, so a
- * setting that is shown is not sent back as a change.
+ * and emits changed. enter() compares a typed number with the ends as the field counts them, since
+ * a mapping can hold a number that the range of the control lets through; take() then tells of it.
+ * showValue() writes both widgets with the groove's signals blocked, so a setting that is shown is
+ * not sent back as a change.
  */
 #include "ui/bind/SliderRow.h"
 
@@ -18,6 +20,25 @@
 #include "ui/bind/NumberField.h"
 
 namespace tavrin {
+
+namespace {
+
+// How far a typed number may lie beyond an end and still count as that end. It is a little more
+// than half of the field's last decimal place: an end of 291.25 may stand in the field as 291.3,
+// and whoever types 291.3 means the end. Whole numbers show their ends exactly and get no slack.
+double slackAtEnds(const Mapping& mapping) {
+    if (mapping.decimals == 0)
+        return 0.0;
+    return 0.51 * std::pow(10.0, -mapping.decimals);
+}
+
+// Whether a typed number lies outside of first to last, all three as the field shows them.
+bool liesBeyond(const Mapping& mapping, double shown, double first, double last) {
+    const double slack = slackAtEnds(mapping);
+    return shown < first - slack || shown > last + slack;
+}
+
+}  // namespace
 
 SliderRow::SliderRow(const Binding& binding, QWidget* parent)
     : ControlRow(binding, parent),
@@ -68,7 +89,8 @@
 
 double SliderRow::settingOf(double value) const {
     const double setting = binding_.mapping->toSetting(value);
-    // With kLess100, a control value of 150.7 gives a setting of 50.7, and that becomes 50.
+    // With kLess100, a control value of 150.7 gives a setting of 50.7, and that becomes 50. With
+    // kScale, every control value below 100.8 gives the same setting, 0.01.
     return binding_.mapping->decimals == 0 ? std::trunc(setting) : setting;
 }
 
@@ -90,21 +112,28 @@
 
 void SliderRow::step(int direction, Qt::KeyboardModifiers modifiers) {
     // The step starts from the setting that is shown, not from the groove's whole position, so a
-    // typed fraction is kept.
+    // typed fraction is kept. It stops at an end without a word.
     take(binding_.mapping->toControl(settingShown()) + direction * stepFor(binding_, modifiers), false);
 }
 
 void SliderRow::enter(double shown) {
+    const Mapping& mapping = *binding_.mapping;
+    // The ends go through settingOf(), so that they include what the mapping itself holds. With
+    // kScale and a minimum of 100, the first number is 1: a typed 0.5 has the control value 100.4,
+    // which is in the range, and is raised to 1 all the same.
+    const double first = settingOf(binding_.minimum) * mapping.shownBy;
+    const double last = settingOf(binding_.maximum) * mapping.shownBy;
     // The field shows the setting times shownBy. With kScale, a typed 150 becomes the setting 1.5
     // and the control value 220.
-    take(binding_.mapping->toControl(shown / binding_.mapping->shownBy), true);
+    take(mapping.toControl(shown / mapping.shownBy), liesBeyond(mapping, shown, first, last));
 }
 
 void SliderRow::take(double value, bool tellEnds) {
     const double held = std::clamp(value, binding_.minimum, binding_.maximum);
-    // Only typed numbers are told that they were clamped; an arrow step stops at the end without a
-    // word.
-    if (tellEnds && held != value) {
+    // Whether there is something to tell is for the caller to say: a clamped control value alone
+    // does not show it, because the mapping may hold a number too, or the field may show no
+    // difference.
+    if (tellEnds) {
         emit told(tr("%1 goes from %2 to %3; it was set to %4.")
                       .arg(translated(binding_.label), shownText(binding_.minimum), shownText(binding_.maximum),
                            shownText(held)));
